Mixing by a simple fraction of the input rate costs more than the shift needs. With mixCycles 0.25 and decimation 4, the tone has made one whole turn by each kept output, so it multiplies every output by 1, yet IQDecimator still builds that tone and applies it on each block. Folding a quarter-rate shift into the taps also goes through a computed tone, although such a shift only swaps and negates parts. Drop the output tone where it stands still, and make quarter-rate folding exact. Outputs may move only by rounding; other shifts must behave as today.

The mixing is split in two. FilterTaps multiplies tap k by the unmixing tone, a ToneBuffer at -m_mixCycles, and Decimate hands the filter an output-rate tone that multiplies the kept outputs. Both halves are switched on by the same test, whether mixCycles differs from 0.0. That test is correct, but it is coarse, because it asks whether a shift was requested and not whether a given half of the work has any effect.

The output half has no effect for a whole family of shifts. One output spans 2^d inputs, so the output tone moves mixCycles * (1 << decimationLog2) cycles per output. When that product is a whole number, the tone returns to its starting phase at every kept output. The starting phase is 0.0, so the tone is the constant 1. ToneBuffer reduces its frequency into [0, 1), which means that today such a tone is built at frequency 0 and multiplied in anyway.

Take mixCycles 0.25 and decimationLog2 2. The constructor now computes 0.25 * 4 = 1.0 and creates a BlockMixer of 4096 samples for it. Each call of Decimate then passes its tone to the filter, which performs the complex products of BlockTone::At for 4096 outputs, and all of them leave the value as it was. With the new test, 1.0 counts as whole, m_outputTone stays null, and Decimate takes its existing branch without a tone.

The shift itself must not disappear along with the tone. It is still in the taps: filtering with h[k] exp(-j 2 pi r k) selects the band that the mix would have brought to 0 Hz, and keeping every fourth sample aliases that band down to 0 Hz without further help. So the fold and the output tone need separate decisions, and m_mixCycles != 0.0 can no longer serve for both.

The fold has a simple case of its own. When mixCycles is a multiple of a quarter, the unmixing tone takes only the values 1, -j, -1 and j. Multiplying by one of these is a swap of the real and imaginary parts with at most one or two sign changes, which is exact in floating point. The present code computes the tone through ToneBuffer instead, and its entries probably carry small rounding residues where a part should be 0. A real tap h at k = 1 with mixCycles 0.25 should become exactly -j h, and with quarter turns it does.

I want both conditions to be exact and not within a tolerance. A tone at 1e-9 cycles per output looks almost still, but the stream may run for hours and the phase would drift visibly if I dropped it. std::remainder(cycles, 1.0) is computed without rounding and is zero only for whole numbers. The scalings by 1 << decimationLog2 and by 4 are powers of two, so for ordinary values they add no rounding either.

The same function treats awkward values sensibly. For NaN or an infinity the remainder is NaN, the comparison with 0.0 is false, and the code goes on to ToneBuffer and BlockMixer exactly as it does now. A mixCycles of 0.0 is whole, so it gets neither an output tone nor any turning of the taps, which is today's result. A mixCycles of 1.0 or -2.0 also means no shift at all, and it now gets the same treatment.

Negative shifts need care in the turning loop. For mixCycles 0.25 the tone moves -1 quarter per tap, so the turns run 0, 3, 2, 1 and repeat; for -0.25 they run 0, 1, 2, 3. I reduce the step with std::fmod, which keeps the sign and leaves a value between -3 and 3. Adding 4 before the % keeps the running turn within 0 to 3, and an integer counter cannot drift over a long tap set.

The two conditions are independent, and I keep them so. With mixCycles 0.125 and decimationLog2 3 the output tone moves 0.125 * 8 = 1.0 cycle and can be dropped, but the taps turn by half a quarter each, so the fold still needs ToneBuffer. With mixCycles 0.25 and decimationLog2 0 the fold is done by quarter turns while the output tone moves 0.25 cycles and stays. A shift such as 0.01 at decimationLog2 2 gives 0.04 cycles per output and goes through the same arithmetic as before on both sides.

I considered leaving m_outputTone in place and testing for a still tone inside Decimate. That would repeat a decision on every block which is settled at construction, and the table would still occupy memory. A null m_outputTone already means that there is nothing to apply, so the constructor is the right place and Decimate needs no new branch. Its plain branch only deserves a comment, since it now also serves some mixed streams.

For the fold, a helper in the anonymous namespace keeps FilterTaps short and needs no new member. FilterTaps takes the first-stage taps as a parameter, so any set of taps passed through it is folded by the same rule, and a rebuilt filter cannot disagree with the constructor about whether an output tone is needed. The IF correction goes through that function too, as far as I know the program, and it should need no change.

Callers see no change in the interface. The bench and the IQ engine both call ApplyIfCorrection and Decimate, and those calls keep their meaning. Outputs at quarter-rate shifts can differ in the last bits because the taps are now exact, so a comparison of mixed streams has to allow for rounding. Removing a multiplication by exactly 1 changes no finite value beyond the sign of a zero.

A test should compare a folded decimator with one whose input is mixed beforehand, over several blocks so that continuity is covered. Useful shifts are 0.25 and -0.25 at decimationLog2 0 and 2, 0.125 at 3, and 0.5 at 1. A shift just off 0.25 at decimationLog2 2 should be added, to show that a slowly moving tone is still applied. A mixCycles of 1.0 should give the same output as 0.0.

@@ -1,9 +1,10 @@
 /*
  * Builds the single DecimatingFir behind IQDecimator. The constructor designs the stage taps,
  * FilterTaps merges them into one tap set and folds in the unmixing tone, and Decimate runs each
- * block through that filter, passing the output-rate tone when mixing is on. ApplyIfCorrection
- * reshapes the first stage in the frequency domain and hands the rebuilt tap set to the same
- * filter. m_stage1 and m_stage2 are kept so that the merged taps can be rebuilt.
+ * block through that filter, passing the output-rate tone when mixing is on and that tone moves
+ * from one output to the next. ApplyIfCorrection reshapes the first stage in the frequency domain
+ * and hands the rebuilt tap set to the same filter. m_stage1 and m_stage2 are kept so that the
+ * merged taps can be rebuilt.
  */
 #include "dsp/iq_decimator.h"
 
@@ -23,6 +24,8 @@
 constexpr int kCorrectionFftOrder = 11;
 // The correction table carries the filter's -3 dB; the taps keep unit gain at a table of -3 dB.
 constexpr double kCorrectionOffsetDb = 3.0;
+// A tone that moves by whole quarters of a cycle per sample only takes the values 1, j, -1 and -j.
+constexpr int kQuartersPerCycle = 4;
 
 AlignedArray<std::complex<double>> LowpassTaps(double cutoff, int n)
 {
@@ -36,6 +39,52 @@
     if (decimationLog2 < 0 || decimationLog2 > IQDecimator::kMaxDecimationLog2) {
         throw std::invalid_argument("IQ decimation out of range");
     }
+}
+
+// True for whole numbers only: std::remainder is exact, so a tone that moves ever so slowly is not
+// taken for one that stands still. False for NaN and infinities.
+bool IsWhole(double value)
+{
+    return std::remainder(value, 1.0) == 0.0;
+}
+
+// Multiplies values[k] by j^(quartersPerSample k), exactly: the parts are swapped and negated.
+// quartersPerSample lies between -3 and 3.
+void TurnByQuarters(std::complex<double>* values, int n, int quartersPerSample)
+{
+    int turn = 0;
+    for (int k = 0; k < n; ++k) {
+        const double re = values[k].real();
+        const double im = values[k].imag();
+        switch (turn) {
+        case 1:
+            values[k] = {-im, re};
+            break;
+        case 2:
+            values[k] = {-re, -im};
+            break;
+        case 3:
+            values[k] = {im, -re};
+            break;
+        default:
+            break;
+        }
+        // The added cycle keeps the sum positive when the tone turns backwards.
+        turn = (turn + quartersPerSample + kQuartersPerCycle) % kQuartersPerCycle;
+    }
+}
+
+// Multiplies taps[k] by exp(-j 2 pi mixCycles k).
+void FoldUnmixingTone(std::complex<double>* taps, int n, double mixCycles)
+{
+    const double quarters = mixCycles * kQuartersPerCycle;
+    if (IsWhole(quarters)) {
+        // Example: mixCycles 0.25 gives -1, so the taps are multiplied by 1, -j, -1, j, 1, ...
+        TurnByQuarters(taps, n, static_cast<int>(std::fmod(-quarters, kQuartersPerCycle)));
+        return;
+    }
+    const ToneBuffer unmix(n, -mixCycles, 0.0);
+    for (int k = 0; k < n; ++k) taps[k] = ComplexMultiply(taps[k], unmix.Data()[k]);
 }
 
 }  // namespace
@@ -55,10 +104,13 @@
     const AlignedArray<std::complex<double>> taps = FilterTaps(m_stage1.data());
     m_filter = std::make_unique<DecimatingFir>(taps.data(), static_cast<int>(taps.size()), 1 << decimationLog2,
                                                kBlockLength);
-    if (mixCycles != 0.0) {
-        // One output spans 2^d input samples, so the tone moves 2^d times as far per output.
-        // Example: mixCycles 0.01 at d = 2 gives 0.04 cycles per output.
-        m_outputTone = std::make_unique<BlockMixer>(OutputLength(), mixCycles * (1 << decimationLog2), 0.0);
+    // One output spans 2^d input samples, so the tone moves 2^d times as far per output.
+    // Example: mixCycles 0.01 at d = 2 gives 0.04 cycles per output.
+    const double outputCycles = mixCycles * (1 << decimationLog2);
+    // A tone that moves by whole cycles per output is 1 at every output: the folded taps then do
+    // all of the mixing. Example: mixCycles 0.25 at d = 2 gives 1 cycle per output.
+    if (!IsWhole(outputCycles)) {
+        m_outputTone = std::make_unique<BlockMixer>(OutputLength(), outputCycles, 0.0);
     }
 }
 
@@ -86,10 +138,8 @@
     } else {
         std::copy(stage1, stage1 + kStage1Taps, taps.begin());
     }
-    if (m_mixCycles != 0.0) {
-        const ToneBuffer unmix(length, -m_mixCycles, 0.0);
-        for (int k = 0; k < length; ++k) taps[k] = ComplexMultiply(taps[k], unmix.Data()[k]);
-    }
+    // Needed even when there is no output tone: the taps alone then carry the shift.
+    FoldUnmixingTone(taps.data(), length, m_mixCycles);
     return taps;
 }
 
@@ -102,6 +152,7 @@
         m_filter->Filter(input, output, kBlockLength, &tone);
         m_outputTone->Advance();
     } else {
+        // No mixing, or a mixing tone that is 1 at every kept output.
         m_filter->Filter(input, output, kBlockLength);
     }
 }
